The exact-match benchmark of the directory list times just one kind of input: names typed exactly as the list shows them, all of which exist. The cost of tidying carelessly typed names (small letters, stray blanks) and the cost of looking up a name nobody bears go unmeasured. It also accepts any non-zero answer, so a lookup that returns the wrong entry still counts as good.

Please measure those two inputs as well, each against the same hash floor, and make every lookup prove its answer. BM_ExactMatch should keep its name, its input and its counters.

BM_ExactMatch builds 1,000 texts as `Last(i) + ", " + First(i)` and the matching stored forms with `testsupport::StoredName`. It then times `list.Match` on the texts against `db->FindName` on the stored forms. The comment at the top calls these names "as a person types them", but they are already in perfect list form. The normaliser has one blank after the comma to drop and nothing else to tidy.

That matters because normalising is the main thing `Match` does on top of the floor. `CDirectoryList` promises that blanks are trimmed and squeezed, that blanks around the comma go, and that case does not count. A slowdown in the trimming or squeezing would barely show in `ratio_to_hash` today, because the input hardly exercises it.

The second gap is the miss. The present loop treats a zero answer as a failure, so by construction it can time only names that exist. A misspelt name is an ordinary input for a directory, and a miss probably has to look at everything in its hash bucket before it can answer, while a hit may stop early. The two costs deserve separate figures.

The third weakness is the check itself. Both timed loops test `!= 0`. If `Match` returned some other entry for every name, the benchmark would still report a healthy ratio. A fast wrong answer is the worst thing a benchmark can reward, so I want each lookup compared with the entry that really bears the name.

I keep BM_ExactMatch as it is registered, with the same names in the same order and the same counters `matches_per_s`, `lookups_per_s` and `ratio_to_hash`. Figures gathered under that name therefore stay comparable. The two new inputs get their own benchmarks, BM_UntidyMatch and BM_AbsentMatch, and all three share one body, `MatchNames`, which takes a `Spelling`.

The obvious alternative is to register BM_ExactMatch with `Arg(0)`, `Arg(1)` and `Arg(2)`. That would change its reported name to one with a suffix, and a bare number says nothing about the input. Mixing the three kinds of names in one loop would be worse, because a regression in misses would be diluted by hits and the single ratio would not say which part had moved.

The names come from `MakeLookups`, which runs before any timing. It keeps the present spread, `k * 7919` modulo the entry count, so all three benchmarks visit the same places in the directory. For each name it keeps the typed text, the stored form and the entry that `FindName` gives for the stored form.

Taking the expected entry from `FindName` alone would be circular, because the floor calls the same function. So for names that should exist, `MakeLookups` also moves a list to that entry and compares `DisplayName()` with the list form. This ties the address to the text independently of the hash, and it costs nothing in the timed loops. If any name fails this, the function returns an empty vector and the benchmark is skipped with an error.

Take k = 1 in a directory of 2,000 entries. Then i is 1919, and since 1919 modulo 97 is 76, the name is 'Surname001919, Given76'. Under the present lines this text alone is matched, and any non-zero position passes. Under the new lines BM_ExactMatch matches the same text but demands the entry whose display name is 'Surname001919, Given76'. BM_UntidyMatch types '  surname001919 ,  given76 ' and demands that same entry.

BM_AbsentMatch takes the same i and types 'Surname001919, Given76x'. The seeded first parts are "Given" followed by a number, so no entry bears a name ending in x. The expected entry is 0, both `Match` and `FindName` must answer 0, and under the present check that same 0 would have ended in "a name was not found". Keeping a real last part makes the text just one character longer than a hit and as ordinary, so the comparison between the two benchmarks stays fair.

There is one more promise worth pinning down while misses are measured: a miss leaves the list where it was. I record `list.Current()` before the loop and check it afterwards. If the final name has an entry, the list must stand on that entry; otherwise it must still stand on the starting position. The check is outside the timed spans, so it does not touch the ratio.

The timed work changes very little. Each iteration compares the answer with a stored number instead of with zero, on both sides of the ratio. The answer of `Match` is a signed position while `FindName` gives an unsigned address, so the expected entry is cast for the first comparison. I take the answer into a local before comparing, which keeps the line readable.

The message "a name was not found" no longer fits, because the failure may now be a wrong entry, a name found that should be absent, or a list that moved on a miss. It becomes "a lookup did not answer as expected". The comment at the top has to describe all three inputs, and I correct its example too: for 1234 the first part is Given70, since 1234 modulo 97 is 70, not Given7.

No separate test is needed, since the benchmark guards itself and a smoke run exercises all three inputs. What it should pin down is that the untidy spelling reaches the same entry as the listed one, that absent names give 0 on both sides, and that the list ends where it should. I set no limit on any ratio, because I have no measured figures to base one on.

@@ -6,15 +6,22 @@
 // 0x10000003 into a caller's buffer) and Next; the floor is a raw walk of the
 // same chain reading each name with ReadLink and ReadBytes.
 //
-// Exact match: Match 0x10000003 with flags 1 for 1,000 names as a person
-// types them ('Surname001234, Given7'), which normalises each and looks it up
-// in the name hash; the floor is FindName alone on the names already in
-// stored form.
+// Exact match: Match 0x10000003 with flags 1 for 1,000 names, which
+// normalises each and looks it up in the name hash; the floor is FindName
+// alone on the same names already in stored form. One benchmark per input:
+//   BM_ExactMatch   names in list form ('Surname001234, Given70')
+//   BM_UntidyMatch  the same names in small letters with stray blanks
+//                   ('  surname001234 ,  given70 ')
+//   BM_AbsentMatch  names that no entry bears, their last parts taken from
+//                   the directory ('Surname001234, Given70x'): all miss
+// Each name's entry is settled before the timing; a lookup that gives
+// another one, or a miss that moves the list, fails the benchmark.
 //
 // Counters: ratio_to_raw_walk and ratio_to_hash (list time over floor time,
 // lower is better) and the rates of both sides.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +48,14 @@
     return b;
 }
 std::string First(int i) { return "Given" + std::to_string(i % 97); }
+
+// A name as typed without care: small letters, blanks at both ends and
+// around the comma.
+std::string Untidy(const std::string& last, const std::string& first) {
+    std::string text = "  " + last + " ,  " + first + " ";
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A post office in a scratch folder holding `entries` entries, its
 // administrator logged in.
@@ -115,33 +130,77 @@
     timer.Report(state, "ratio_to_raw_walk");
 }
 
-void BM_ExactMatch(benchmark::State& state) {
+// What the exact-match benchmarks type (see the top of the file).
+enum class Spelling { kListed, kUntidy, kAbsent };
+
+struct LookupName {
+    std::string typed;
+    std::vector<std::uint8_t> stored;
+    std::uint32_t entry = 0;  // the entry bearing the name, 0: none
+};
+
+// kLookups names spread over the directory, each with its entry, which is
+// checked by the name it shows. Empty when the directory does not hold (or,
+// for absent names, does hold) one of them.
+std::vector<LookupName> MakeLookups(BenchDirectory& d, Spelling spelling) {
+    CDirectoryList list(d.session());
+    CDbFile* db = d.session()->DirectoryDatabase();
+    std::vector<LookupName> names;
+    for (int k = 0; k < kLookups; ++k) {
+        const int i = static_cast<int>((static_cast<long long>(k) * 7919) % d.entries());
+        const std::string last = Last(i);
+        const std::string first = spelling == Spelling::kAbsent ? First(i) + "x" : First(i);
+        const std::string listed = last + ", " + first;
+        LookupName name;
+        name.typed = spelling == Spelling::kUntidy ? Untidy(last, first) : listed;
+        name.stored = testsupport::StoredName(last, first);
+        name.entry = db->FindName(name.stored.data(), static_cast<std::uint32_t>(name.stored.size()));
+        if ((name.entry == 0) != (spelling == Spelling::kAbsent)) return {};
+        if (name.entry != 0) {
+            list.SetPosition(static_cast<std::int32_t>(name.entry));
+            if (list.DisplayName() != listed) return {};
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+void MatchNames(benchmark::State& state, Spelling spelling) {
     BenchDirectory& d = Directory();
     if (!d.ok()) {
         state.SkipWithError("the post office could not be made");
         return;
     }
-    std::vector<std::string> typed;
-    std::vector<std::vector<std::uint8_t>> stored;
-    for (int k = 0; k < kLookups; ++k) {
-        const int i = static_cast<int>((static_cast<long long>(k) * 7919) % d.entries());
-        typed.push_back(Last(i) + ", " + First(i));
-        stored.push_back(testsupport::StoredName(Last(i), First(i)));
+    const std::vector<LookupName> names = MakeLookups(d, spelling);
+    if (names.empty()) {
+        state.SkipWithError("the directory does not answer as it was seeded");
+        return;
     }
     CDirectoryList list(d.session());
+    const std::int32_t start = list.Current();
     CDbFile* db = d.session()->DirectoryDatabase();
     testing::RatioTimer timer;
     bool ok = true;
     for (auto _ : state) {
         timer.Work([&] {
-            for (const std::string& t : typed) ok = ok && list.Match(kDirAttrName, t.c_str(), kMatchExactName) != 0;
+            for (const LookupName& name : names) {
+                const std::int32_t found = list.Match(kDirAttrName, name.typed.c_str(), kMatchExactName);
+                ok = ok && found == static_cast<std::int32_t>(name.entry);
+            }
         });
         timer.Floor([&] {
-            for (const auto& s : stored) ok = ok && db->FindName(s.data(), static_cast<std::uint32_t>(s.size())) != 0;
-        });
-    }
+            for (const LookupName& name : names) {
+                const auto length = static_cast<std::uint32_t>(name.stored.size());
+                const std::uint32_t found = db->FindName(name.stored.data(), length);
+                ok = ok && found == name.entry;
+            }
+        });
+    }
+    // A hit makes its entry current; a miss leaves the list where it was.
+    const std::uint32_t lastEntry = names.back().entry;
+    ok = ok && list.Current() == (lastEntry != 0 ? static_cast<std::int32_t>(lastEntry) : start);
     if (!ok) {
-        state.SkipWithError("a name was not found");
+        state.SkipWithError("a lookup did not answer as expected");
         return;
     }
     const double n = static_cast<double>(state.iterations()) * kLookups;
@@ -150,8 +209,14 @@
     timer.Report(state, "ratio_to_hash");
 }
 
+void BM_ExactMatch(benchmark::State& state) { MatchNames(state, Spelling::kListed); }
+void BM_UntidyMatch(benchmark::State& state) { MatchNames(state, Spelling::kUntidy); }
+void BM_AbsentMatch(benchmark::State& state) { MatchNames(state, Spelling::kAbsent); }
+
 BENCHMARK(BM_WalkWithNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UntidyMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbsentMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvo::postoffice
